The controller bridge tests record each published state as text, and that text leaves out stick values. A moved right stick therefore reads "state idle" wherever it points. A bridge that published a stale, reversed or wrongly scaled value would still pass.

The tests should compare the right stick's published horizontal value as a number. They should cover a steadily moving stick, falling back to another pad, a game profile that inverts, scales or applies a dead zone to the axis, and the mapping editor opening and closing while the stick is held. Existing checks stay as they are.

The fixture turns every state it receives into text as soon as it arrives: the callback given to `bridge.start` pushes `Recorder::describe(s)` into `events` and drops the `ControllerState`. The comment on `describe` already states the consequence, which is that stick movement alone shows up as "state idle". That is fine for buttons, because their labels appear in the text, but a stick's position is lost before any test can look at it.

The noise loop over 120 ticks shows the gap clearly. It sets the right X axis to 9000 + 40 * tick, and the following loop only increments `states` when the text equals "state idle". On tick 0 the raw axis is 9000, which is about 0.275 of full range, and on tick 119 it is 13760, which is about 0.420. Under the present lines both arrive as the same string. A bridge that published a reversed axis would produce the same strings and the same count, because reversed values also differ from tick to tick.

The smallest remedy is for `Recorder` to keep the last published `ControllerState` next to the texts. I give it a `last` member and a `publish` function that stores the state and then pushes the same description as before. The callback calls `publish`, so the list of events has the same content and order, and existing comparisons against whole lists are unaffected.

I considered putting stick values into the text that `describe` builds. That would change "state idle" wherever a stick is off centre and would force float formatting into expected strings. I also considered reading `lastPublishedState()` from the bridge. That reports the bridge's own bookkeeping, whereas these tests are about what the callback receives, and the two probably differ around the neutral states published at start or for the editor. Keeping the callback's argument avoids both problems.

`clear()` still empties only `events`. A test usually takes the events first and asks about the stick afterwards, so `last` has to survive the take. The accessor `rightStickX()` uses `value_or(0.0f)`, because `ControllerState` holds stick values as optionals and a default state has none. Absent and centred therefore both read 0 here. That is acceptable, since the "neutral" and "idle" texts already tell a default state from a pad at rest.

In the two noise loops I read the value before moving the axis and require a greater one after the tick. In the first loop the raw value goes from 1000 to 1290 in steps of 10, so each step is about 0.0003 of full range, which a float resolves easily at that size. I compare order rather than an exact number there, because the profile in use comes from the default one, whose axis settings I would have to check before relying on them. An ordering check already catches a stale or reversed value.

Falling back to another pad deserves its own check. When B is detached, its stick is still pushed to 1290, and the present line only looks for the status with A's name. If B's last position stayed in force, the game would keep turning with no hand on a stick. A's stick has not been moved, so the last published value must be exactly 0 once A is followed again.

The profile's axis mapping needs a test of its own, since `ControllerAxisMapping` carries `inverted`, `deadZone` and `sensitivity`. I push the stick to 12000, which `sdl_controllers::axisValue` turns into about 0.366. With inversion and a sensitivity of 0.5, the published value must be about -0.183. With a dead zone of 0.5 and no inversion, 0.366 lies inside the zone and must read 0. In the present recording, both outcomes would be the word "idle".

I spell out all four fields of each mapping, so these expectations do not depend on the default profile. Before any game profile is set, I only require a positive value. The dead zone check uses a reading well inside the zone and says nothing about how a reading just outside it is treated, because the description of the field only promises that magnitudes at or below it read as 0. The two settings sit under two game identifiers, because setting the same context twice publishes nothing, while switching games maps the held stick again.

The mapping editor is the other place where a held stick matters. Opening it publishes a neutral state, so the recorded value must drop to 0 although the stick is still pushed. I then move the stick to -12000 while the editor is open. The value the game has stays 0, while `currentMappingInput()` must report about -0.366. That is the physical reading, without the profile's inversion or scaling, since the snapshot is what a profile is applied to. Closing the editor must publish about 0.183, which is the new position seen through the inverting profile, not the one from before the editor opened.

The comparisons with scaled values use `EXPECT_NEAR` with a tolerance of 0.001. SDL's range is not symmetric: `axisValue` divides negative readings by 32768 and others by 32767, so 12000 and -12000 differ slightly in magnitude. The tolerance absorbs that difference and float rounding, yet it is far smaller than the error that a wrong sign or a missing scale would cause. Where the expected value is 0, I use plain equality, because a centred stick or a dead zone should give exactly 0.

I use an SDL pad for the new test, because the noise loops already show that its right X axis leads to published states. The fake pad would need its stick fields and perhaps its generic profile kept consistent by hand. I also adjust the opening comment, which says that what the bridge publishes is compared as text, since a stick's position is now compared as a number. No new include is needed, as the file already includes the SDL controller header.

@@ -1,6 +1,7 @@
 /*
  * Runs the controller bridge against a hand-moved clock and main loop and compares what it
- * publishes, turned into text, with expected lists. One fixture template serves two frameworks:
+ * publishes, turned into text, with expected lists; how far a stick is pushed is compared as a
+ * number. One fixture template serves two frameworks:
  * the SDL one, fed by virtual joysticks, and a fake one whose controllers can have a micro gamepad
  * or none at all. A test starts the bridge, makes event routing ready (before or after the start),
  * changes a pad, then advances the clock or runs the queued tasks and takes the events. Routing
@@ -31,7 +32,16 @@
 // between the three kinds.
 struct Recorder {
     std::vector<std::string> events;
+    // The state published last, as a whole, because the texts leave out how far a stick is pushed.
+    // clear() keeps it, so it can still be read after the events have been taken.
+    ControllerState last;
     void clear() { events.clear(); }
+    void publish(const ControllerState& s) {
+        last = s;
+        events.push_back(describe(s));
+    }
+    // An absent value reads 0, like a centred stick.
+    float rightStickX() const { return last.rightStickX.value_or(0.0f); }
     // A state equal to a default-constructed one reads "neutral"; one that differs but lists no
     // pressed control reads "idle". That tells a pad at rest from no pad, and it is also why stick
     // movement alone shows up below as "state idle".
@@ -71,7 +81,7 @@
         else return Framework(center);
     }
     void start() {
-        bridge.start([this](const ControllerState& s) { rec.events.push_back(Recorder::describe(s)); },
+        bridge.start([this](const ControllerState& s) { rec.publish(s); },
                      [this](const ExternalControllerStatus& s) {
                          rec.events.push_back("status " + s.name + "/" + s.profile);
                      },
@@ -209,8 +219,11 @@
     for (int i = 0; i < 30; ++i) {
         // The axis climbs from 1000 to 1290 in steps of 10, a tiny part of the 32767 range. Each
         // round advances one tick, so 30 differing readings must give 30 states.
+        const float before = f.rec.rightStickX();
         b.axis(SDL_CONTROLLER_AXIS_RIGHTX, static_cast<Sint16>(1000 + i * 10));
         f.loop.advance(GameControllerBridge::presentInterval);
+        // The state of this round carries this round's reading, not an earlier one.
+        EXPECT_GT(f.rec.rightStickX(), before) << "round " << i;
         for (auto& e : f.take()) {
             // rfind with position 0 can match only at the start of the string, which makes it a
             // prefix test.
@@ -227,6 +240,8 @@
     f.loop.advance(20ms);
     events = f.take();
     EXPECT_TRUE(contains(events, "status " + nameA + "/Extended")) << ::testing::PrintToString(events);
+    // B left with its stick still pushed. A's stick is at rest, so nothing of B's may linger.
+    EXPECT_EQ(f.rec.rightStickX(), 0.0f);
     vestari::testing::VirtualJoystick c("Pad C", SDL_JOYSTICK_TYPE_GAMECONTROLLER);
     f.loop.advance(20ms);
     EXPECT_TRUE(contains(f.take(), "status Pad C/Extended"));
@@ -333,8 +348,10 @@
     for (int tick = 0; tick < 120; ++tick) {
         // Runs from 9000 to 9000 + 40 * 119 = 13760, inside the Sint16 range. Its first value
         // differs from the 8000 held before, so tick 0 is already a change.
+        const float before = f.rec.rightStickX();
         a.axis(SDL_CONTROLLER_AXIS_RIGHTX, static_cast<Sint16>(9000 + 40 * tick));
         f.loop.advance(GameControllerBridge::presentInterval);
+        EXPECT_GT(f.rec.rightStickX(), before) << "tick " << tick;
         for (auto& e : f.take()) {
             if (e == "state idle") ++states;
             else if (e.rfind("debug ", 0) == 0) texts.emplace_back(tick, e);
@@ -429,6 +446,49 @@
     EXPECT_FALSE(pad->handler);
 }
 
+TEST(GameControllerBridgeTest, aHeldStickIsPublishedThroughTheAxisMappingOfTheGamesProfile) {
+    BridgeFixture f;
+    GameControllerEventRouting::markReady();
+    vestari::testing::VirtualJoystick pad("Pad F", SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    f.start();
+    f.loop.runPending();
+    EXPECT_EQ(f.rec.rightStickX(), 0.0f);
+
+    const float reading = sdl_controllers::axisValue(12000); // about 0.37
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 12000);
+    f.loop.advance(GameControllerBridge::presentInterval);
+    EXPECT_GT(f.rec.rightStickX(), 0.0f);
+
+    // One game turns the axis round and halves it, the other has a dead zone wider than the push.
+    const std::string reversed = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+    const std::string deadened = "1F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+    auto profile = ControllerMappingProfile::identity();
+    profile.axes[ControllerPhysicalAxis::rightX] = {ControllerPhysicalAxis::rightX, true, 0.0f, 0.5f};
+    f.store.document.gameProfiles[reversed] = profile;
+    profile.axes[ControllerPhysicalAxis::rightX] = {ControllerPhysicalAxis::rightX, false, 0.5f, 1.0f};
+    f.store.document.gameProfiles[deadened] = profile;
+    // The stick is held throughout: each change of game alone maps it anew.
+    f.bridge.setMappingContext(ConsoleKind::nes, reversed);
+    EXPECT_NEAR(f.rec.rightStickX(), -0.5f * reading, 0.001f);
+    f.bridge.setMappingContext(ConsoleKind::nes, deadened);
+    EXPECT_EQ(f.rec.rightStickX(), 0.0f);
+    f.bridge.setMappingContext(ConsoleKind::nes, reversed);
+    EXPECT_NEAR(f.rec.rightStickX(), -0.5f * reading, 0.001f);
+
+    // The open editor centres the stick for the game and sees the physical reading itself.
+    f.bridge.setMappingEditorActive(true);
+    EXPECT_EQ(f.rec.rightStickX(), 0.0f);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, -12000);
+    f.loop.advance(GameControllerBridge::presentInterval);
+    EXPECT_EQ(f.rec.rightStickX(), 0.0f);
+    auto live = f.bridge.currentMappingInput();
+    ASSERT_TRUE(live);
+    EXPECT_NEAR(live->snapshot.axis(ControllerPhysicalAxis::rightX), -reading, 0.001f);
+    // Closing it publishes where the stick is now, not where it was when the editor opened.
+    f.bridge.setMappingEditorActive(false);
+    EXPECT_NEAR(f.rec.rightStickX(), 0.5f * reading, 0.001f);
+}
+
 TEST(GameControllerBridgeTest, aPadsOwnSDLEventsStandInForValueChangedHandlers) {
     BridgeFixture f;
     GameControllerEventRouting::markReady();
